Several checks on the local path rules pass even when the rule they describe is broken. The random name check accepts digits outside ASCII, although the names promise ASCII only. The comment on folders the machine lacks mentions Movies, but Movies is never checked. The trailing slash cases each run with one exactMatch setting, and the prefix, root home, search path and backup database cases leave wrong behaviour unnoticed. Please tighten these checks so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests and not in the rules they test. In several places a comment states a rule, and the assertions below it accept implementations that break that rule. I want each of these groups to fail when its stated rule fails, without altering what the program does. Everything I add must therefore follow from the comments, the present assertions or the contract of HXLocalPaths.

The clearest defect is in the random name test. It accepts a character if it lies between a and z or if c.isDigit() is true. QChar::isDigit() is a Unicode test: it accepts any decimal digit, not only 0 to 9. For U+0663, an Arabic-Indic digit, the present condition is true, so a generator that produced it would pass. With an explicit range from u'0' to u'9' the same character gives false, and the assertion prints its code, 1635. An ordinary '7' passes under both conditions.

In the same test only length 64 is tried for the non-empty case. An implementation that always returned 64 characters for a non-zero length would satisfy it. I run the size and alphabet checks for lengths 1, 8 and 64, with the length in the trace. ASSERT_EQ on the size stays, now compared with the requested length. A short string gives the alphabet check few characters to look at, so 64 remains the case that does most of that work.

The trailing slash cases have a different problem. /Users/Shared/ and /usr/ are tried only without exactMatch, while /Library/ and /Volumesx/ are tried only with it. The one case that pins the number of dropped characters is /Volumesx/, because it becomes a listed folder exactly when two characters go. Suppose the path without exactMatch dropped three characters instead: /Users/Shared/ would become /Users/Shar and /usr/ would become /u, both still unprotected, so the present assertions would pass. Once /Volumesx/ runs with both settings, it becomes /Volume in that broken version and the expected true fails.

I therefore put those cases in a loop over both settings and add /Libraryx/ and /Users/Sharedx/, which trim to /Library and /Users/Shared. Listed folders count under either setting, so the same expectation holds in both rounds. The negative cases hold too, because /Users/Share, /Librar and /us are neither listed nor begin with a system prefix. I also want a trailing slash case where the two settings disagree. /System/Library/ is compared as /System/Librar, which still starts with /System but is not a listed folder, so the answer is true without exactMatch and false with it. /usr/local/ and /var/db/ behave the same way.

The system tree table claims that the prefix test works by characters, and it shows this for /var through /variable and for /System through /Systemx. It has no such case for /usr or /private/var, so an implementation that compared those two by components would go unnoticed. I add /usrx and /private/variable. The opposite direction is also thin: only /opt/usr shows that a prefix lower down does not count. I cover all four prefixes under /opt, each with its path in the failure message. I leave a bare /System out of the table, because whether it is a listed folder with exactMatch still has to be checked.

For the root rule, the case with the console home ending in a slash uses /root/Desktop, where the root home occurs once. Code that replaced each occurrence and then cleaned up separators would satisfy it. An entry such as /root/Library/root/x separates the two ideas: cutting from the front gives /Users/anna/Library/root/x, while replacing each occurrence gives /Users/anna/Library/Users/anna/x. I add that entry and a matching one for /var/root, since the two homes have different lengths.

The same test says that nobody at the console means no folder at all, but it tries only an entry under /root. The /private/var/root spelling is probably cut by a branch of its own, and such a branch could easily run before the test for an empty console home. The contract says the result is empty when there is no console home and makes no exception for a spelling, so expecting an empty string there is safe.

In the search path test, the comment says that the machine has no Documents, Desktop or Movies, yet only the first two are asserted. A version that returned /Movies for an empty home would pass today. I check the three kinds in one loop and ask pathForDirectory(kind, false) as well, because its contract is to return an empty string when the local domain's list is empty. That also ties the rule to the call that the rest of the program probably uses.

An emptiness check means little if the kind is empty everywhere. Movies already has a positive case with a home, so I add positive cases for Documents and Desktop, plus Application Support. For the machine I add Library, Caches and Applications, which should be /Library, /Library/Caches and /Applications. These follow from the rule that machine entries start directly at /. I do not assert where the remaining kinds lie under a home, since nothing here settles that.

The backup database test asks for a whole component, but its only near miss has an extra character at the end. A search for the text Backups.backupdb/ or for a path ending in Backups.backupdb would pass all four present checks, and yet it would wrongly accept /Volumes/TM/OldBackups.backupdb/x. That path becomes a negative case. The requirement for a /Volumes disk is tested only with the database directly under /, so I add one inside a home folder, along with an ordinary path on a /Volumes disk.

I considered changing the odd behaviour itself, such as the two-character trimming, but the tests record it on purpose and callers may rely on it. I also considered a shared table helper for the whole file. The groups have different signatures and a plain loop is already the local style, so a helper would add more than it saves. SCOPED_TRACE or a streamed path names the failing input in the new loops, so a failure should be easy to locate.

@@ -38,11 +38,24 @@
 
 TEST(ProtectedDirectoryRule, TrailingSlashDropsTwoCharacters)
 {
-    EXPECT_FALSE(isProtected("/Users/Shared/", false));  // compared as /Users/Share
-    EXPECT_FALSE(isProtected("/Library/", true));        // compared as /Librar
-    EXPECT_FALSE(isProtected("/usr/", false));           // compared as /us
-    // Over-trimming can also create a match: the stray x is dropped along with the slash.
-    EXPECT_TRUE(isProtected("/Volumesx/", true));        // compared as /Volumes
+    // The trimming does not depend on exactMatch.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        EXPECT_FALSE(isProtected("/Users/Shared/", exact));  // compared as /Users/Share
+        EXPECT_FALSE(isProtected("/Library/", exact));       // compared as /Librar
+        EXPECT_FALSE(isProtected("/usr/", exact));           // compared as /us
+        // Over-trimming can also create a match: the stray x is dropped along with the slash.
+        EXPECT_TRUE(isProtected("/Volumesx/", exact));       // compared as /Volumes
+        EXPECT_TRUE(isProtected("/Libraryx/", exact));       // compared as /Library
+        EXPECT_TRUE(isProtected("/Users/Sharedx/", exact));  // compared as /Users/Shared
+    }
+    // What is left of these still starts with a system prefix but is no listed folder, so here the
+    // two settings differ.
+    for (const char *path : {"/System/Library/", "/usr/local/", "/var/db/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isProtected(path, false));
+        EXPECT_FALSE(isProtected(path, true));
+    }
 }
 
 TEST(ProtectedDirectoryRule, SystemTreesOnlyWithoutExactMatch)
@@ -52,13 +65,15 @@
     // Without exactMatch, any path whose characters start with /usr, /var, /private/var or /System
     // counts. The test is by characters, not components, so /variable and /Systemx count. With
     // exactMatch only the listed folders do.
-    for (const char *path : {"/usr", "/usr/local/x", "/var", "/variable", "/private/var/db", "/Systemx"}) {
+    for (const char *path : {"/usr", "/usr/local/x", "/usrx", "/var", "/variable", "/private/var/db",
+                             "/private/variable", "/Systemx"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(isProtected(path, false));
         EXPECT_FALSE(isProtected(path, true));
     }
-    // The prefix must be at the start, so /usr lower down does not count.
-    EXPECT_FALSE(isProtected("/opt/usr", false));
+    // The prefix must be at the start, so none of the four counts lower down.
+    for (const char *path : {"/opt/usr", "/opt/var", "/opt/private/var", "/opt/System"})
+        EXPECT_FALSE(isProtected(path, false)) << path;
     EXPECT_TRUE(HXLocalPaths::isPathSystemDirectory(u"/var/tmp"_s));  // exactMatch defaults to NO
 }
 
@@ -79,6 +94,13 @@
               u"/Users/anna/Desktop"_s);
     // Nobody at the console: no folder at all rather than root's own.
     EXPECT_TRUE(HXLocalPaths::rebaseIntoConsoleHome(u"/root/Library"_s, u"/root"_s, QString()).isEmpty());
+    EXPECT_TRUE(HXLocalPaths::rebaseIntoConsoleHome(u"/private/var/root/Library"_s, u"/root"_s, QString())
+                    .isEmpty());
+    // Only the front is cut: the same names further down the path stay as they are.
+    EXPECT_EQ(HXLocalPaths::rebaseIntoConsoleHome(u"/root/Library/root/x"_s, u"/root"_s, anna),
+              u"/Users/anna/Library/root/x"_s);
+    EXPECT_EQ(HXLocalPaths::rebaseIntoConsoleHome(u"/var/root/Library/var/root/x"_s, u"/var/root"_s, anna),
+              u"/Users/anna/Library/var/root/x"_s);
 }
 
 TEST(SearchPaths, MacLayoutForBothDomains)
@@ -86,15 +108,26 @@
     const QString home = u"/Users/anna"_s;
     EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Library, home), u"/Users/anna/Library"_s);
     EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Caches, home), u"/Users/anna/Library/Caches"_s);
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::ApplicationSupport, home),
+              u"/Users/anna/Library/Application Support"_s);
+    // A user does have these two; only the machine lacks them (below).
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Documents, home), u"/Users/anna/Documents"_s);
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Desktop, home), u"/Users/anna/Desktop"_s);
     // An empty home selects the machine domain, whose entries start directly at /.
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Library, QString()), u"/Library"_s);
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Caches, QString()), u"/Library/Caches"_s);
+    EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Applications, QString()), u"/Applications"_s);
     EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::ApplicationSupport, QString()),
               u"/Library/Application Support"_s);
     EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::AdminApplications, QString()),
               u"/Applications/Utilities"_s);
     EXPECT_EQ(HXLocalPaths::searchPathEntry(HXDirectory::Movies, home), u"/Users/anna/Movies"_s);
     // The machine has no Documents, Desktop or Movies of its own.
-    EXPECT_TRUE(HXLocalPaths::searchPathEntry(HXDirectory::Documents, QString()).isEmpty());
-    EXPECT_TRUE(HXLocalPaths::searchPathEntry(HXDirectory::Desktop, QString()).isEmpty());
+    for (HXDirectory kind : {HXDirectory::Documents, HXDirectory::Desktop, HXDirectory::Movies}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(HXLocalPaths::searchPathEntry(kind, QString()).isEmpty());
+        EXPECT_TRUE(HXLocalPaths::pathForDirectory(kind, false).isEmpty());
+    }
     EXPECT_EQ(HXLocalPaths::prefsDirectory(false), u"/Library/Preferences"_s);
     EXPECT_EQ(HXLocalPaths::logDirectory(false), u"/Library/Logs"_s);
 }
@@ -104,6 +137,11 @@
     // The path must be on a /Volumes disk and contain Backups.backupdb as a whole component.
     EXPECT_FALSE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Backups.backupdb/x"_s));
     EXPECT_FALSE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Volumes/TM/Backups.backupdb2"_s));
+    // A name that merely ends in Backups.backupdb is not the component either.
+    EXPECT_FALSE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Volumes/TM/OldBackups.backupdb/x"_s));
+    // One half of the rule alone is not enough.
+    EXPECT_FALSE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Volumes/TM/host/Latest"_s));
+    EXPECT_FALSE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Users/anna/Backups.backupdb/host"_s));
     EXPECT_TRUE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Volumes/TM/Backups.backupdb/host/Latest"_s));
     EXPECT_TRUE(HXLocalPaths::isPathOnTimeMachineVolume(u"/Volumes/TM/Backups.backupdb"_s));
 }
@@ -113,10 +151,14 @@
     // Zero length gives an empty string, and otherwise only lowercase ASCII letters and digits
     // appear.
     EXPECT_TRUE(HXLocalPaths::randomString(0).isEmpty());
-    const QString text = HXLocalPaths::randomString(64);
-    ASSERT_EQ(text.size(), 64);
-    for (QChar c : text)
-        EXPECT_TRUE((c >= u'a' && c <= u'z') || c.isDigit()) << int(c.unicode());
+    for (int length : {1, 8, 64}) {
+        SCOPED_TRACE(length);
+        const QString text = HXLocalPaths::randomString(length);
+        ASSERT_EQ(text.size(), length);
+        // The digit range is spelled out because QChar::isDigit() also accepts digits outside ASCII.
+        for (QChar c : text)
+            EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) << int(c.unicode());
+    }
     const QString temp = HXLocalPaths::tempFile();
     EXPECT_TRUE(temp.startsWith(HXLocalPaths::tempDirectory() + u'/'));
     // A temp file path is the temp directory, a slash, a uuid and eight more characters. Its
